The hand-made challenge files show that a sound row is accepted, but not what it turns into. If a row were read as the wrong kind of challenge, or with goal and speed swapped, that acceptance check would still pass. Please have the tests pin down the rule and description that a sound row of each kind yields, so a misread row is caught.

The last check on hand-made text wraps `ChallengeTable::Parse` in `EXPECT_NO_THROW` and discards the table it returns. For the `leftStretch` row with goal 3, it proves only that no exception escapes. If `Parse` returned `LeftHalf` for that row, or left the goal at 0, the check would still pass. According to the opening comment, the first test compares each rule of the real file with its sentence. That catches a wrong number, but a sentence is a weak witness for the kind: both left-hand kinds are described by their goal, so a mix-up between them would probably go unnoticed. It matters because `LeftHalf` counts seconds in total while `LeftStretch` counts kilometres in one stretch.

I want a third test that parses a sound row and compares the resulting `ChallengeRule` directly. Extending the `EXPECT_NO_THROW` check is the obvious alternative, but that check serves as the counterpart to the bad files and covers a single kind. A separate table of cases keeps that purpose clear and makes another row cheap to add. `FileWith` already supplies the other 29 rows, so each case only needs its own row, which lands at index 0.

The cases cover the five kinds, with `reach` appearing twice: once for distance and once for score. Two statistics are needed because `Stat::Distance` is the default in `ChallengeRule`, so a distance row alone would pass even if the field were ignored. The goals differ from case to case, and no goal is 0, which is also the default. Only `holdSpeed` carries a speed. The other rows expect `speed` to stay at 0, and the kinds without a statistic expect the default `Stat::Distance`. No row has limits, so `countdown` and `withinKm` must be empty; a limit that appeared from nowhere could fail a player's task.

Take the row with kind `holdSpeed`, speed 200 and goal 40. The new test expects `Kind::HoldSpeed`, a goal of 40 and a speed of 200, so a parser that swapped the two numbers would fail on both fields. For the `leftStretch` row with goal 4, it expects `Kind::LeftStretch`, a goal of 4 and a speed of 0, so reading it as `LeftHalf` now fails. Each case also expects the description "x" at index 0, because rules and descriptions are parallel lists and the player reads the sentence at the same position as the rule.

The loop indexes both lists, so their sizes are asserted first and a short list stops the test instead of reading out of bounds. `SCOPED_TRACE` with the row text identifies the failing case. Exact float comparison is safe here, since the expected values are small whole numbers. The opening comment also has to change: it describes the hand-made files as bad ones and speaks of two tests. The parser itself needs no change, because these expectations follow from the rule's declared fields and defaults.

@@ -1,9 +1,10 @@
 /*
- * Checks the challenge table from both sides: the game's own JSON file and hand-made bad ones. The
+ * Checks the challenge table from both sides: the game's own JSON file and hand-made ones. The
  * first test reads the real file and holds each rule against the sentence shown for it, so a
  * number changed in one and not in the other fails. The second hands Parse a full table whose
  * first row carries the defect, or one with a row too few, and expects a ContentError with the
- * file and the exact path of the field.
+ * file and the exact path of the field. The third hands it a sound first row of each kind and
+ * compares the rule and the description that come out.
  */
 #include "content/modes/challenge_table.h"
 
@@ -135,3 +136,45 @@
       FileWith("{\"kind\": \"leftStretch\", \"goal\": 3, \"description\": \"x\"}"),
       "challenges.json"));
 }
+
+TEST(ChallengeTableFile, ASoundRowBecomesItsRule) {
+  using Kind = ChallengeRule::Kind;
+  using Stat = ChallengeRule::Stat;
+  // Where a kind has no stat or speed, the rule's own defaults are expected: Distance and 0.
+  struct Good {
+    std::string row;
+    Kind kind;
+    Stat stat;
+    float goal;
+    float speed;
+  };
+  const Good cases[] = {
+      {"{\"kind\": \"reach\", \"stat\": \"distance\", \"goal\": 3, \"description\": \"x\"}",
+       Kind::Reach, Stat::Distance, 3.0f, 0.0f},
+      {"{\"kind\": \"reach\", \"stat\": \"score\", \"goal\": 9, \"description\": \"x\"}",
+       Kind::Reach, Stat::Score, 9.0f, 0.0f},
+      {"{\"kind\": \"stars\", \"goal\": 12, \"description\": \"x\"}",
+       Kind::Stars, Stat::Distance, 12.0f, 0.0f},
+      {"{\"kind\": \"holdSpeed\", \"speed\": 200, \"goal\": 40, \"description\": \"x\"}",
+       Kind::HoldSpeed, Stat::Distance, 40.0f, 200.0f},
+      {"{\"kind\": \"leftHalf\", \"goal\": 50, \"description\": \"x\"}",
+       Kind::LeftHalf, Stat::Distance, 50.0f, 0.0f},
+      {"{\"kind\": \"leftStretch\", \"goal\": 4, \"description\": \"x\"}",
+       Kind::LeftStretch, Stat::Distance, 4.0f, 0.0f},
+  };
+  for (const Good& good : cases) {
+    SCOPED_TRACE(good.row);
+    const ChallengeTable table = ChallengeTable::Parse(FileWith(good.row), "challenges.json");
+    ASSERT_EQ(table.rules.size(), 30u);
+    ASSERT_EQ(table.descriptions.size(), 30u);
+    const ChallengeRule& r = table.rules[0];
+    EXPECT_TRUE(r.kind == good.kind);
+    EXPECT_TRUE(r.stat == good.stat);
+    EXPECT_EQ(r.goal, good.goal);
+    EXPECT_EQ(r.speed, good.speed);
+    // No row names a limit, so none may appear.
+    EXPECT_FALSE(r.countdown.has_value());
+    EXPECT_FALSE(r.withinKm.has_value());
+    EXPECT_EQ(table.descriptions[0], "x");
+  }
+}
